The sell page works out the same things in several places. The unit price of an item is derived separately for the price display, for the sale request and for enabling the Sell button. The 64-bit total, the readout of the quantity control and the closing of an open confirmation box are each written twice. If one copy changes without the other, the page could show one amount and ask for another. Each of these rules should be stated once in this file and used wherever it applies, with prices, messages, their order and the sale itself unchanged.

The sell page has a few small rules that must agree with each other, and today they agree only because the same expressions are repeated. The most important one is the price. `ShowPrice` computes the amount the player sees, `Sell` computes the amount that goes into the request, and `OnSelection` decides whether the Sell button is enabled. All three start from `VnSellUnitPrice(ItemCliGetData(...).value)`, and the first two also multiply by a quantity after widening to `uint64_t`.

The widening is the part I least want to keep in two copies. It is a correctness detail that is easy to lose, because a version without `uint64_t{...}` compiles and gives the right result for ordinary prices. At present the reason for it is explained in `ShowPrice`, while `Sell` has its own comment about the limit check. I want the multiplication and its explanation to be together in one function, so that the displayed total and the requested total are the same computation by construction.

I therefore put two functions before the item widget: `SaleUnitPrice`, which takes an item id, and `SaleTotal`, which takes an item id and a quantity and builds on the first. `OnSelection` needs the unit price alone, since its question is whether that price is 0, so it calls `SaleUnitPrice` directly. Asking for the total of one item would give the same answer but would hide what the condition means.

These are free functions because their users belong to two different classes. The widget holds its item in `m_itemId`, while the page passes its own id and reaches the detail through frame messages. A method on the widget would not serve the page without another message, and adding a message would enlarge an interface for the sake of one multiplication. Placing the functions next to the declaration of `VnSellUnitPrice` would also be possible, but these rules are needed here and I see no reason to widen a shared header for them.

Take a unit price of 20,000,000 and a quantity of 250. Under the present code both `ShowPrice` and `Sell` compute 5,000,000,000. `VnShownTotal` receives that value for the display, and the limit check in `Sell` refuses it because it exceeds 4,294,967,295, although 250 itself fits in a byte. With `SaleTotal` both callers get the same 5,000,000,000 and therefore do the same things. A 32-bit product would wrap to 705,032,704 and pass the check, which is the mistake the single definition has to guard against.

An ordinary sale shows the same equivalence. With a unit price of 100 and a chosen quantity of 3, the total is 300 in both places today and remains 300. With a unit price of 0, `OnSelection` passes 0 to `FrameEnable` for the Sell button now, and `SaleUnitPrice` returning 0 leads to the same argument. The detail is still shown in that case, because the `FrameShow` call after it does not depend on the price.

The second repeated rule is reading the quantity control. `Refresh` and the `VN_ITEM_MSG_QUANTITY` handler both declare a `uintptr_t` preset to 1, send `VN_QUANTITY_MSG_GET_VALUE` and narrow the result. The wide local matters, since the control writes a `uintptr_t` while the caller of the handler supplies a `uint32_t`. I move the sequence into `ChosenQuantity` and keep the reason for the type there. If the control holds 7, both users obtain 7 as before, and the preset value of 1 is kept.

The two assertions in the message handler stay in the handler and still run before the control is read. They check the caller's `result` pointer and the existence of the quantity frame, and their texts are part of how a misuse is reported. Moving them into `ChosenQuantity` would add a check to `Refresh`, which would be a change in behaviour rather than a simplification. In `Refresh` the read also has to stay where it is, after the clamping that the comment there describes.

The third repetition is closing the confirmation box. `OnSellClicked` destroys an earlier box because it would share the child code with the new one, and `OnSelection` destroys it because its Yes would apply to a different item. The reasons differ but the operation is identical, so `CloseConfirmation` holds the operation and each caller keeps its own explanation. I keep the test for a nonzero child id, so nothing is passed to `FrameDestroy` when no box is open.

Once closing has a name, it makes sense to give opening one too. `OnSellClicked` currently decides whether to ask and then goes straight on to build the box, with an early return for the direct sale. I let it choose between `OpenConfirmation` and `Sell`, and the existing construction code becomes the body of `OpenConfirmation`. The earlier box is still destroyed first, before the name is fetched and the new box is created, so the sequence of frame operations stays the same.

`OnSelection` has two outcomes, and I considered folding them into one flow driven by a boolean. I leave them separate, because that would probably alter the order of the enable, show and item messages in one of them. Frame procedures can run code while they handle a message, so this order is not something to change in a tidy-up. For the same reason `OnSelection` still closes the box before it assigns `m_selectedItemId`.

A test should pin down the agreement between display and request. With a price of 100 and a quantity of 3, the detail should show 300 and the request should carry 300. With 20,000,000 and 250, no request should be sent. I would also check that an item priced at 0 leaves the Sell button disabled, and that selecting another item while a box is open destroys the box. A second click on an item that needs confirmation should leave exactly one box. These checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -44,6 +44,20 @@
 // Bit of CVnSell::m_flags, set when a sale is sent and handed to VnPageTakeResult with the result.
 constexpr uint32_t TRANSACTION_ISSUED = 0x1;
 
+// ---- Prices -----------------------------------------------------------------------------
+
+// What the merchant pays for one of the item, which must be valid. An item at 0 cannot be sold.
+uint32_t SaleUnitPrice(uint32_t item) {
+    return VnSellUnitPrice(ItemCliGetData(item).value);
+}
+
+// What the merchant pays for the quantity of the item, both as shown and as asked for. The unit
+// price is widened before the multiplication, so the product cannot wrap at 32 bits. For example,
+// 20,000,000 times 250 is 5,000,000,000, above the 32-bit limit of 4,294,967,295.
+uint64_t SaleTotal(uint32_t item, uint32_t quantity) {
+    return uint64_t{SaleUnitPrice(item)} * quantity;
+}
+
 // ---- The item widget --------------------------------------------------------------------
 
 class CVnSellItem : public CVnItem {
@@ -65,11 +79,20 @@
     }
 
     FrameId Quantity() const { return Child(VN_SELL_ITEM_CHILD_QUANTITY); }
+
+    // The quantity set in the detail's control; a row has no such control. The control writes a
+    // uintptr_t, while quantities are uint32_t elsewhere, so the value passes through a local of
+    // the wider type.
+    uint32_t ChosenQuantity() const {
+        uintptr_t value = 1;
+        FrameSendMsg(Quantity(), VN_QUANTITY_MSG_GET_VALUE, nullptr, &value);
+        return static_cast<uint32_t>(value);
+    }
+
+    // Shows what the quantity of this item fetches. VnShownTotal turns the total into the amount
+    // to display.
     void ShowPrice(uint32_t quantity) {
-        // The unit price is widened before the multiplication, so the product cannot wrap at 32
-        // bits. For example, 20,000,000 times 250 is 5,000,000,000, above the 32-bit limit of
-        // 4,294,967,295. VnShownTotal then turns it into the amount to display.
-        const uint64_t total = uint64_t{VnSellUnitPrice(ItemCliGetData(m_itemId).value)} * quantity;
+        const uint64_t total = SaleTotal(m_itemId, quantity);
         FrameSendMsg(Child(VN_SELL_ITEM_CHILD_GOLD), GMGOLD_MSG_SET_AMOUNT, FrameWord(VnShownTotal(total)), nullptr);
     }
 
@@ -90,9 +113,7 @@
             FrameShow(Quantity(), stack > 1 ? 1 : 0);
             // The control is silent about changes made by the page, so no notification will update
             // the price. The value is therefore read back after clamping and priced here.
-            uintptr_t value = 1;
-            FrameSendMsg(Quantity(), VN_QUANTITY_MSG_GET_VALUE, nullptr, &value);
-            ShowPrice(static_cast<uint32_t>(value));
+            ShowPrice(ChosenQuantity());
             return;
         }
         const FrameId text = Child(VN_SELL_ITEM_CHILD_TXT_QUANTITY);
@@ -105,14 +126,11 @@
 
     bool OnMessage(uint32_t msgId, void* data, void* result) override {
         // Answered by the detail form; a row has no quantity control and would fail the second
-        // assert. The caller's result is a uint32_t, while the quantity control writes a
-        // uintptr_t, so the value passes through a local of the wider type.
+        // assert. The caller's result is a uint32_t.
         if (msgId == VN_ITEM_MSG_QUANTITY) {
             ASSERTMSG(result, "quantity");
             ASSERTMSG(Quantity(), "quantFrame");
-            uintptr_t value = 1;
-            FrameSendMsg(Quantity(), VN_QUANTITY_MSG_GET_VALUE, nullptr, &value);
-            *static_cast<uint32_t*>(result) = static_cast<uint32_t>(value);
+            *static_cast<uint32_t*>(result) = ChosenQuantity();
             return true;
         }
         return CVnItem::OnMessage(msgId, data, result);
@@ -200,13 +218,22 @@
         ASSERTMSG(m_selectedItemId, "m_selectedItemId");
         if (!ItemCliValidate(m_selectedItemId))
             return;
-        if (!NeedsConfirmation(m_selectedItemId)) {
+        if (NeedsConfirmation(m_selectedItemId))
+            OpenConfirmation();
+        else
             Sell();
-            return;
-        }
+    }
+
+    // Destroys the confirmation box if one is open; nothing is sold by that.
+    void CloseConfirmation() {
+        if (const FrameId box = Child(VN_SELL_CHILD_CONFIRM))
+            FrameDestroy(box);
+    }
+
+    // Asks whether the selected item, which must be valid, is really to be sold.
+    void OpenConfirmation() {
         // An earlier box still open would share the child code with the new one, so it goes first.
-        if (const FrameId old = Child(VN_SELL_CHILD_CONFIRM))
-            FrameDestroy(old);
+        CloseConfirmation();
         // Kept in a named string so that the characters behind c_str() stay alive while the text
         // is encoded and the box is created.
         const std::u16string name = ItemCliHasDetail(m_selectedItemId)
@@ -229,7 +256,7 @@
         // Computed in 64 bits so that the limit check sees the true total. A quantity of 255
         // passes and 256 is refused; the cast to 32 bits in the request loses nothing once the
         // check has passed.
-        const uint64_t total = uint64_t{VnSellUnitPrice(ItemCliGetData(item).value)} * quantity;
+        const uint64_t total = SaleTotal(item, quantity);
         // The request carries a given quantity in a byte.
         if (quantity > std::numeric_limits<uint8_t>::max() || total > std::numeric_limits<uint32_t>::max()) {
             LogMsgAnsi(LOG_TYPE_ERROR, "VnSell: %u of item %u cannot be asked for in one sale; not sold", quantity,
@@ -244,13 +271,12 @@
     void OnSelection(const VnItemInfo* info) {
         // An open box asks about the previous item, but its Yes would sell whatever
         // m_selectedItemId holds by then. It is closed before the selection changes.
-        if (const FrameId box = Child(VN_SELL_CHILD_CONFIRM))
-            FrameDestroy(box);
+        CloseConfirmation();
         const FrameId detail = Child(VN_SELL_CHILD_DETAIL);
         if (info && info->itemId && ItemCliValidate(info->itemId)) {
             m_selectedItemId = info->itemId;
             // A unit price of 0 leaves the item visible in the detail but keeps Sell disabled.
-            FrameEnable(Child(VN_SELL_CHILD_SELL), VnSellUnitPrice(ItemCliGetData(info->itemId).value) ? 1 : 0);
+            FrameEnable(Child(VN_SELL_CHILD_SELL), SaleUnitPrice(info->itemId) ? 1 : 0);
             FrameShow(detail, 1);
             FrameSendMsg(detail, VN_ITEM_MSG_SET_ITEM, const_cast<VnItemInfo*>(info), nullptr);
             return;
